`stage-bench` silently ignores a group name it does not know. A misspelled name such as `particels` prints nothing and still exits with status 0, and `frame layuot` prints the frame lines alone as if that were everything asked for. A script that compares timings cannot tell such a run from a good one.

Any unknown name should be reported on stderr together with the accepted names. The run should then stop with exit status 2 before any benchmark starts. Runs with known names, or with no names, should behave as they do today.

The logic at fault is in `main`. The lambda `wanted` answers one question: should this group run? With `argc < 2` it says yes to every group. Otherwise it compares the group's name with each argument through `std::strcmp` and says yes on a match. Four `if` statements ask it about `"frame"`, `"particles"`, `"armature"` and `"layout"`, and then `main` returns 0.

The question is only ever asked from the group's side. Nobody asks the opposite one: does this argument name a group at all? An argument that matches none of the four literals therefore has no effect. It is not an error and not a warning, and it does not change the status. That is the whole cause of the problem.

Take `stage-bench particels`. Here `argc` is 2, so the shortcut for all groups does not apply. The comparison fails for all four names, no function is called, and the process returns 0 with empty output. With `stage-bench frame layuot`, the frame group runs and prints its lines, `layuot` matches nothing, and the status is again 0. The second case is worse, because the output looks like a normal result and the missing layout line is easy to overlook.

This matters more for a benchmark than for most tools. Its output exists to be compared with an earlier run, quite possibly by a script. Such a script sees status 0 and either finds no line to compare or quietly compares fewer lines than intended. A regression in the group that was misspelled then goes unnoticed.

The fix has to check the arguments before anything is measured. I considered checking them after the groups have run, which would keep the known half of a mixed request. But the benchmarks take time, and a partial set of lines on stdout is exactly the output that misleads. So one bad name refuses the whole run, and stdout stays empty in that case. The user corrects the spelling and starts again without having waited for the known groups.

The check needs the list of group names, and today that list exists only as string literals spread over the four `if` statements. Writing the names a second time for the check would work at first. The next person to add a group would then have to update both places, and forgetting the second would make `main` reject a valid name. I prefer one table, `kGroups`, which pairs each name with the function that prints its lines. The check, the usage text and the loop that runs the groups all read it, so they cannot disagree.

The table goes at the end of the unnamed namespace, after `printFrameBench`, because it stores that function's address. The other three entries point to functions in `bench` that take no arguments and return nothing, as `printFrameBench` does, so a plain `void (*)()` is enough. Nothing here needs `std::function`. The table can be `constexpr`, since function addresses are constant expressions.

Order needs care. The groups run today in the order of the `if` statements, whatever order the arguments have, and the headers of the other three benchmarks say they are run after the frame lines. The table lists the groups in that same order and the loop walks it from the start, so `stage-bench layout frame` still prints the frame lines first. A name given twice still runs its group once, because the loop goes over groups and not over arguments.

With the new code, `stage-bench particels` reaches `allGroupsKnown` first. `isGroup` finds no entry, so stderr gets `stage-bench: unknown group 'particels'`, followed by `usage: stage-bench [frame|particles|armature|layout ...]`, and the status is 2. `stage-bench frame layuot` names only `layuot` in its message, prints the same usage line and also returns 2, with no frame lines. If two names are wrong, both are reported, because the function goes through all the arguments before it answers. That saves a second failed attempt.

Some edge cases follow from the same rule. With no arguments the checking loop has nothing to visit, so `allGroupsKnown` is true and `wanted` still says yes to every group. An empty argument, which a script produces when it quotes an unset variable, matches no group and is now refused, where today it yields an empty successful run. Names stay case-sensitive, so `Frame` is unknown; it selects nothing today either. `--help` is not a group name, so it gets the error and the usage line with status 2, which at least shows the accepted names.

I send both messages to stderr because stdout carries the result lines, and a parser should not meet anything else there. Status 2 is a common convention for wrong usage, and it keeps this case apart from a plain failure status of 1. The comment above `main` describes the command line, so it has to state the new behaviour too. `wanted` takes a table entry instead of a bare string, but its decision is unchanged: the same shortcut for no arguments and the same exact comparison.

A test should run the program and look at the status and both streams. One misspelled name should give status 2, an empty stdout, and a stderr that contains the bad name and all four valid ones. A valid name next to a bad one should also leave stdout empty, which pins down that checking happens before measuring. A single valid name should still give status 0 and print only that group's lines. The timings vary from run to run, so such a test should look at how the lines begin and leave the figures alone.

@@ -88,26 +88,72 @@
     std::printf("readback median_ms=%.2f visible_pixels=%zu\n", readback.median, visible);
 }
 
+// A group of lines that the command line can ask for by name.
+struct Group {
+    const char* name;
+    void (*print)();
+};
+
+// Every group, in the order they are printed.
+constexpr Group kGroups[] = {
+    {"frame", printFrameBench},
+    {"particles", bench::printParticleBench},
+    {"armature", bench::printArmatureBench},
+    {"layout", bench::printLayoutBench},
+};
+
+bool isGroup(const char* name)
+{
+    for (const Group& group : kGroups)
+        if (std::strcmp(group.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Reports each argument that names no group on stderr; true when there is none.
+bool allGroupsKnown(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "stage-bench: unknown group '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: stage-bench [");
+    const char* separator = "";
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "%s%s", separator, group.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " ...]\n");
+}
+
 }  // namespace
 
 // `stage-bench [frame|particles|armature|layout ...]`: the named groups of lines, or all of them.
+// With a name that is no group nothing is measured: stderr says which name, and the status is 2.
 int main(int argc, char** argv)
 {
-    const auto wanted = [&](const char* group) {
+    if (!allGroupsKnown(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&](const Group& group) {
         if (argc < 2)
             return true;
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], group) == 0)
+            if (std::strcmp(argv[i], group.name) == 0)
                 return true;
         return false;
     };
-    if (wanted("frame"))
-        printFrameBench();
-    if (wanted("particles"))
-        bench::printParticleBench();
-    if (wanted("armature"))
-        bench::printArmatureBench();
-    if (wanted("layout"))
-        bench::printLayoutBench();
+    for (const Group& group : kGroups)
+        if (wanted(group))
+            group.print();
     return 0;
 }
